The profile benchmark enrols its fingers under matching profile 0, so profile 1 verification is measured only against samples that profile 1 did not produce. Let whoever runs it choose profile 1 for enrolment through the environment variable KVR_BENCH_ENROL_PROFILE, and have the label show that choice. Results should also report how many frames enrolment accepted, since that affects the cost. Without the variable, enrolment stays under profile 0.

enrolledStore creates a context, enrols fingers 101 to 105 and never calls KVR_SetMatchingProfile on that context. A new context has matching profile 0, so every sample in the store comes from profile 0, whichever profile verify then measures. Profile 1 has its own detection settings, such as a contrast-normalised frame, so its own samples probably differ in keypoints. A host that uses profile 1 throughout enrols under it too, and the benchmark has no way to measure that case.

I choose an environment variable over a fourth benchmark argument. An argument would double the number of runs and change the benchmark names, which makes comparison with earlier output awkward. It would also force the static map in enrolledStore to use a wider key, because that map is keyed by model name alone. A variable that is fixed for the whole process keeps one store per model, and both verification profiles still meet the same store. KVR_SetMatchingProfile is already used by this program, so the option demands nothing new from the library.

Enrolment under profile 1 brings one complication: KVR_Enrol can refuse a touch with KVR_ERR_POOR_TOUCH and store nothing. The present loop discards the return value, so a smaller store would simply look like faster verification. I therefore count the calls that return 0 or more and report the total as the counter "enrolled". It counts accepted frames, not stored samples, because enrolment can merge overlapping touches. The counter appears under both enrolment profiles, so two runs can be checked for comparable stores before their times are compared.

With KVR_BENCH_ENROL_PROFILE=1, the present code ignores the variable, and a genuine run of vq40c with profile 1 and level 0 is labelled "vq40c profile 1 level 0 genuine". With the option in place, the same run verifies against samples enrolled under profile 1, and its label becomes "vq40c profile 1 level 0 genuine enrolled under profile 1". With the variable unset, the label keeps its present text and enrolment explicitly selects profile 0, which is what a new context has anyway. Any value other than exactly "1" also means profile 0. A mistyped value therefore does not stop the run, but the missing label suffix shows that it had no effect.

The opening comment states that enrolment is under profile 0, so it has to mention the variable. std::getenv needs an unconditional include of cstdlib, because the enrolment choice must also work in builds that lack the aligned search header. The things to check are that an unset variable leaves the label text alone, that the value 1 adds the suffix, and that "enrolled" matches the number of non-negative KVR_Enrol results. If finger 101 had all its frames refused, the genuine probe could not match it, and a low "enrolled" figure would point to the reason.

@@ -1,6 +1,7 @@
 // KVR_Verify under matching profile 0 and profile 1 against the same store,
 // per model and security level (arguments: model, profile, level): five
-// fingers enrolled (under profile 0) from every frame of impressions 1 to 4,
+// fingers enrolled (under profile 0, or under profile 1 when
+// KVR_BENCH_ENROL_PROFILE is 1) from every frame of impressions 1 to 4,
 // probed by a genuine touch, by an impostor touch of another set, and by ten
 // impostor touches (one of each finger; an iteration verifies all ten). An
 // impostor is the dearer case, since every sample of every finger is
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,16 +65,29 @@
 struct MemoryStore {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(KVR_MEMORY_CHUNK_SIZE + 16000000);
     TemplateStoreDesc desc{KVR_STORE_MEMORY, nullptr, buffer.data(), 0, static_cast<int32_t>(buffer.size())};
+    int enrolledFrames = 0;  // frames KVR_Enrol accepted
 };
+
+// KVR_BENCH_ENROL_PROFILE=1: the matching profile the stored fingers are
+// enrolled under; unset or any other text, profile 0. Fixed for the whole
+// run, so one store per model is enough.
+int32_t enrolProfile() {
+    const char* text = std::getenv("KVR_BENCH_ENROL_PROFILE");
+    return text && std::string(text) == "1" ? 1 : 0;
+}
 
 const MemoryStore& enrolledStore(const Model& m) {
     static std::map<std::string, MemoryStore> stores;
     auto [it, fresh] = stores.try_emplace(m.name);
     if (fresh) {
         SensorContext* context = KVR_ContextInit(m.name);
+        KVR_SetMatchingProfile(context, enrolProfile());
         for (int finger = 101; finger <= 105; ++finger)
-            for (const auto& t : frames(m, kEnrolledSet, finger, 1, 4))
-                KVR_Enrol(context, t.data(), static_cast<int32_t>(t.size()), finger, nullptr, &it->second.desc);
+            for (const auto& t : frames(m, kEnrolledSet, finger, 1, 4)) {
+                const int32_t coverage =
+                    KVR_Enrol(context, t.data(), static_cast<int32_t>(t.size()), finger, nullptr, &it->second.desc);
+                if (coverage >= 0) ++it->second.enrolledFrames;
+            }
         KVR_ContextDeinit(context);
     }
     return it->second;
@@ -118,8 +133,12 @@
         }
     // Touches accepted per iteration.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // Frames accepted into the store: profile 1 refuses poor touches, and a
+    // smaller store is cheaper to verify against.
+    state.counters["enrolled"] = benchmark::Counter(static_cast<double>(shared.enrolledFrames));
     state.SetLabel(std::string(m.name) + " profile " + std::to_string(profile) + " level " + std::to_string(level) +
-                   (kind == Probes::Genuine ? " genuine" : kind == Probes::Impostor ? " impostor" : " impostors"));
+                   (kind == Probes::Genuine ? " genuine" : kind == Probes::Impostor ? " impostor" : " impostors") +
+                   (enrolProfile() == 1 ? " enrolled under profile 1" : ""));
     KVR_ContextDeinit(context);
 }
 
